Three table-driven input tests (releasing a long press, clicking a critter, clicking a carcass) call the fixture's SetUp and TearDown by hand for every row. All rows therefore share one fixture object and one fake window, and no row can be run alone. A failed check in the long-press test does not say which row it belongs to, and two critter rows report the same label.

Please make every row of these three tables a separately named test that starts from a fresh fixture. Keep all rows and checks. These tests may be listed under new names.

The three tests have the same structure. Each declares a local table, loops over it, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The framework already calls both around the whole test, so the fixture is set up once for nothing before the first row and torn down once more after the last. The loop is doing by hand what the test framework does for a test.

The manual reset is also incomplete by construction. `window` is a data member of `InputTest`, and calling `SetUp()` again does not construct a new fixture object. Whatever the fake window recorded for one row is still there when the next row starts, unless `SetUp()` clears it, which it probably does not.

The long-press table shows how this happens. The row `{kLeftButton, 201, true, false}` expects `window.motion` to end as `eMotionHandler::kSteer`, because `walks` is true for it. The next row, with 5000 ms, then starts with a fake window that already says `kSteer`, and it expects `kSteer` too. The press at (500, 300) in that row probably sets the value again, so the check is likely sound today. Still, the starting state comes from the row before it rather than from the fixture.

The second problem is what a failure tells the reader. In the long-press test most checks carry no message, and the one that does has a fixed text about the centre press. If `gWorld->fights.size()` is wrong for one of the five rows, the output gives the line and the two values but not the row. Someone would have to add a message or step through the loop to find out whether it was the 200 ms or the 5000 ms case.

The critter test tries to do better by building `name` from the species and the distance, but that label is ambiguous. The row `{0, 5.0f, true, false, true}` and the row `{0, 5.0f, false, false, false}` both give "0 at 5.000000", since `canEvolve` is not part of the text. These two rows expect opposite values for `EvolutionDialogVisible()`, so this is exactly where the label matters. The `ExpectTarget` call in that test carries no label at all.

I turn each table into a value-parameterised test. GoogleTest then constructs a new fixture for every row, runs `SetUp()` before it and `TearDown()` after it, and reports it by name. A row can also be selected with a filter, which a loop inside one `TEST_F` cannot offer.

A smaller alternative is to keep the loops, put a `SCOPED_TRACE` in each, and reset the window by hand beside `SetUp()`. That would fix the messages and the one piece of leftover state I can point to, but every member later added to the fixture would need the same care. It would also still not allow running one row alone. Letting the framework build the fixture removes the question altogether.

Each kind of row needs a named struct, because a parameterised fixture takes its parameter type as a template argument. I put `cLongPress`, `cCritterClick` and `cCarcassClick` directly after `InputTest`, each with a `name` as its first field and a fixture that derives from `InputTest` and `::testing::WithParamInterface`. The helpers `Press`, `Release` and `ExpectTarget` and the `avatar` member stay available through the base class, so the bodies only lose the loop and one level of indentation.

For the names I write a small `PrintTo` overload per struct and pass `::testing::PrintToStringParamName()` to the instantiation. Without a `PrintTo`, GoogleTest prints such a struct as raw bytes, which would include the value of the `name` pointer. With it, one definition supplies both the test's suffix and the printed parameter. It writes to a stream, so I include `<ostream>` directly instead of relying on another header for it.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within an instantiation. The carcass labels such as "eat from afar" contain spaces, so they become `EatFromAfar` and so on. The two colliding critter rows become `EvolvingKind` and `EvolvingKindUnavailable`. A failure of the second is then reported for a test whose name ends in `/EvolvingKindUnavailable`, where the present label would be "0 at 5.000000".

The rows keep their values exactly. For the long press I still want 200 ms not to stop the avatar and 201 ms to stop it, the right button to do neither at 5000 ms, and the press over a critter to start one fight. For the critters, 9.9 still opens the dialog and 10.0 does not. For the carcass, 9.9 with Shift picks it up and 10.0 does not. Those neighbouring values pin the limits down, so none of them may be rounded or merged.

The checks stay the same in number and in condition. The `<< name` and `<< c.name` suffixes go, because the test name now carries that information for every check, including those inside `ExpectTarget`. The explanatory texts about steering on the spot and about clicks on objects not steering stay, since they say why a value is expected and not which row it belongs to.

I expect every row to pass with a single `SetUp()`. Nothing in the three bodies reads a result of an earlier row: each sets its own game time, target or Shift key and adds for itself any critter or carcass it needs. The first row of each table already runs without a predecessor today, only with one redundant `SetUp()` before it, and the remaining rows now start in the same way.

The visible consequence is in the test names. These three tests leave the `InputTest` suite and appear as, for example, `Cases/LongPressInputTest.ReleasingALongLeftPressStopsTheAvatarOrActsOnTheObjectThere/HeldFor201`. A filter of `InputTest.*` no longer selects them, so I end all three fixture names in `InputTest`, which lets `*InputTest.*` cover them together with the plain tests. If a build script names one of the old tests explicitly, it has to be adjusted; I consider that unlikely, but it is worth checking.

@@ -3,6 +3,7 @@
 // objects (fight, evolve, eat, carry, drop, visit) and the wheel steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/frame_tick.h"
@@ -59,6 +60,35 @@
   cFakeWindow window;
   cKeltoGameCritter* avatar = nullptr;
 };
+
+// The cases of the table tests that need a fresh world for each row. Every row runs as a test
+// of its own, under the name PrintTo writes: letters and digits only, unique in its table.
+struct cLongPress {
+  const char* name;
+  int button;  // the one released; the left one is pressed
+  uint32_t heldMs;
+  bool stops, overCritter;
+};
+void PrintTo(const cLongPress& c, std::ostream* os) { *os << c.name; }
+class LongPressInputTest : public InputTest, public ::testing::WithParamInterface<cLongPress> {};
+
+struct cCritterClick {
+  const char* name;
+  int species;
+  float distance;
+  bool canEvolve, fight, dialog;
+};
+void PrintTo(const cCritterClick& c, std::ostream* os) { *os << c.name; }
+class CritterClickInputTest : public InputTest, public ::testing::WithParamInterface<cCritterClick> {};
+
+struct cCarcassClick {
+  const char* name;
+  float distance;
+  bool shift, carryingAnother, carriedBefore, carriedAfter;
+  size_t meals;
+};
+void PrintTo(const cCarcassClick& c, std::ostream* os) { *os << c.name; }
+class CarcassClickInputTest : public InputTest, public ::testing::WithParamInterface<cCarcassClick> {};
 
 TEST_F(InputTest, FieldOfViewKeysStepByFiveWithinTwentyToHundredTwenty) {
   struct { float start; const char* keys; float expected; } cases[] = {
@@ -123,33 +153,33 @@
 
 // The release of a long press presses again at the window centre: the avatar stops, or acts on
 // what lies there.
-TEST_F(InputTest, ReleasingALongLeftPressStopsTheAvatarOrActsOnTheObjectThere) {
-  struct { int button; uint32_t heldMs; bool stops, overCritter; } cases[] = {
-      {kLeftButton, 200, false, false}, {kLeftButton, 201, true, false},
-      {kLeftButton, 5000, true, false}, {kRightButton, 5000, false, false},
-      {kLeftButton, 5000, true, true},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SetGameTime(1000);
-    Press(500, 300);
-    if (c.overCritter) gGameState.hoveredObject = AddCritter(kAvatarHome, 1);
-    SetGameTime(1000 + c.heldMs);
-    Release(500, 300, c.button);
-    EXPECT_EQ(gWorld->fights.size(), c.overCritter ? 1u : 0u);
-    const bool walks = c.stops && !c.overCritter;
-    EXPECT_EQ(window.motion, walks ? eMotionHandler::kSteer : eMotionHandler::kNone);
-    EXPECT_EQ(gInputState.leftDragActive, c.stops) << "the centre press keeps steering on the spot";
-    if (c.stops) {
-      if (!c.overCritter) ExpectTarget(100.0f, 100.0f);
-      EXPECT_EQ(gInputState.dragX, 400);
-      EXPECT_EQ(gInputState.dragY, 300);
-    } else {
-      ExpectTarget(110.0f, 100.0f);
-    }
-    TearDown();
-  }
-}
+TEST_P(LongPressInputTest, ReleasingALongLeftPressStopsTheAvatarOrActsOnTheObjectThere) {
+  const cLongPress& c = GetParam();
+  SetGameTime(1000);
+  Press(500, 300);
+  if (c.overCritter) gGameState.hoveredObject = AddCritter(kAvatarHome, 1);
+  SetGameTime(1000 + c.heldMs);
+  Release(500, 300, c.button);
+  EXPECT_EQ(gWorld->fights.size(), c.overCritter ? 1u : 0u);
+  const bool walks = c.stops && !c.overCritter;
+  EXPECT_EQ(window.motion, walks ? eMotionHandler::kSteer : eMotionHandler::kNone);
+  EXPECT_EQ(gInputState.leftDragActive, c.stops) << "the centre press keeps steering on the spot";
+  if (c.stops) {
+    if (!c.overCritter) ExpectTarget(100.0f, 100.0f);
+    EXPECT_EQ(gInputState.dragX, 400);
+    EXPECT_EQ(gInputState.dragY, 300);
+  } else {
+    ExpectTarget(110.0f, 100.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongPressInputTest, ::testing::Values(
+    cLongPress{"HeldFor200", kLeftButton, 200, false, false},
+    cLongPress{"HeldFor201", kLeftButton, 201, true, false},
+    cLongPress{"HeldFor5000", kLeftButton, 5000, true, false},
+    cLongPress{"RightButtonReleased", kRightButton, 5000, false, false},
+    cLongPress{"OverACritter", kLeftButton, 5000, true, true}),
+    ::testing::PrintToStringParamName());
 
 // Hold the left button, press K with no victory points needed: the death opens "You Win", and
 // the button is let go while the box holds the game. The release still ends the drag, so the
@@ -265,62 +295,55 @@
   ExpectTarget(150.0f, 100.0f);
 }
 
-TEST_F(InputTest, ClickingACritterFightsEveryKindButTheEvolvingOne) {
-  struct { int species; float distance; bool canEvolve, fight, dialog; } cases[] = {
-      {1, 5.0f, true, true, false},   {3, 5.0f, false, true, false},
-      {0, 5.0f, true, false, true},   {0, 9.9f, true, false, true},
-      {0, 10.0f, true, false, false}, {0, 5.0f, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    avatar->species = c.species;
-    can_evolve = c.canEvolve;
-    gGameState.hoveredObject = AddCritter(kAvatarHome + At(c.distance, 0.0f), c.species);
-    avatar->target = At(150.0f, 100.0f);
-    Press(420, 300);
-    Release(420, 300);
-    const std::string name = std::to_string(c.species) + " at " + std::to_string(c.distance);
-    EXPECT_EQ(gWorld->fights.size(), c.fight ? 1u : 0u) << name;
-    EXPECT_EQ(EvolutionDialogVisible(), c.dialog) << name;
-    if (!c.fight) ExpectTarget(150.0f, 100.0f);  // a fight sends the avatar to its side
-    EXPECT_EQ(window.motion, eMotionHandler::kNone) << name << ": clicks on objects do not steer";
-    TearDown();
-  }
-}
-
-TEST_F(InputTest, ClickingACarcassEatsCarriesOrDropsIt) {
-  struct {
-    const char* name;
-    float distance;
-    bool shift, carryingAnother, carriedBefore, carriedAfter;
-    size_t meals;
-  } cases[] = {
-      {"eat", 5.0f, false, false, false, false, 1},
-      {"eat from afar", 50.0f, false, false, false, false, 1},
-      {"pick up", 9.9f, true, false, false, true, 0},
-      {"too far to pick up", 10.0f, true, false, false, false, 0},
-      {"hands full", 5.0f, true, true, false, false, 0},
-      {"drop", 5.0f, false, false, true, false, 0},
-      {"drop with shift", 5.0f, true, false, true, false, 0},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    cKeltoGameCarcass* carcass = gWorld->AddCarcass(kAvatarHome + At(c.distance, 0.0f));
-    cKeltoGameCarcass* held = c.carriedBefore ? carcass : nullptr;
-    if (c.carryingAnother) held = gWorld->AddCarcass(kAvatarHome);
-    if (held) {
-      held->carrier = avatar;
-      avatar->carried = held;
-    }
-    SetShiftKeyDown(c.shift);
-    gGameState.hoveredObject = carcass;
-    Press(420, 300);
-    EXPECT_EQ(carcass->carrier == avatar, c.carriedAfter) << c.name;
-    EXPECT_EQ(avatar->carried == carcass, c.carriedAfter) << c.name;
-    EXPECT_EQ(gWorld->meals.size(), c.meals) << c.name;
-    TearDown();
-  }
-}
+TEST_P(CritterClickInputTest, FightsEveryKindButTheEvolvingOne) {
+  const cCritterClick& c = GetParam();
+  avatar->species = c.species;
+  can_evolve = c.canEvolve;
+  gGameState.hoveredObject = AddCritter(kAvatarHome + At(c.distance, 0.0f), c.species);
+  avatar->target = At(150.0f, 100.0f);
+  Press(420, 300);
+  Release(420, 300);
+  EXPECT_EQ(gWorld->fights.size(), c.fight ? 1u : 0u);
+  EXPECT_EQ(EvolutionDialogVisible(), c.dialog);
+  if (!c.fight) ExpectTarget(150.0f, 100.0f);  // a fight sends the avatar to its side
+  EXPECT_EQ(window.motion, eMotionHandler::kNone) << "clicks on objects do not steer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CritterClickInputTest, ::testing::Values(
+    cCritterClick{"SpeciesOne", 1, 5.0f, true, true, false},
+    cCritterClick{"SpeciesThreeEvolutionUnavailable", 3, 5.0f, false, true, false},
+    cCritterClick{"EvolvingKind", 0, 5.0f, true, false, true},
+    cCritterClick{"EvolvingKindJustInReach", 0, 9.9f, true, false, true},
+    cCritterClick{"EvolvingKindOutOfReach", 0, 10.0f, true, false, false},
+    cCritterClick{"EvolvingKindUnavailable", 0, 5.0f, false, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CarcassClickInputTest, EatsCarriesOrDropsIt) {
+  const cCarcassClick& c = GetParam();
+  cKeltoGameCarcass* carcass = gWorld->AddCarcass(kAvatarHome + At(c.distance, 0.0f));
+  cKeltoGameCarcass* held = c.carriedBefore ? carcass : nullptr;
+  if (c.carryingAnother) held = gWorld->AddCarcass(kAvatarHome);
+  if (held) {
+    held->carrier = avatar;
+    avatar->carried = held;
+  }
+  SetShiftKeyDown(c.shift);
+  gGameState.hoveredObject = carcass;
+  Press(420, 300);
+  EXPECT_EQ(carcass->carrier == avatar, c.carriedAfter);
+  EXPECT_EQ(avatar->carried == carcass, c.carriedAfter);
+  EXPECT_EQ(gWorld->meals.size(), c.meals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarcassClickInputTest, ::testing::Values(
+    cCarcassClick{"Eat", 5.0f, false, false, false, false, 1},
+    cCarcassClick{"EatFromAfar", 50.0f, false, false, false, false, 1},
+    cCarcassClick{"PickUp", 9.9f, true, false, false, true, 0},
+    cCarcassClick{"TooFarToPickUp", 10.0f, true, false, false, false, 0},
+    cCarcassClick{"HandsFull", 5.0f, true, true, false, false, 0},
+    cCarcassClick{"Drop", 5.0f, false, false, true, false, 0},
+    cCarcassClick{"DropWithShift", 5.0f, true, false, true, false, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, AClickEndsTheAvatarsFightsThenVisitsTheNestOrWalksPastAPlant) {
   gGameState.hoveredObject = AddCritter(kAvatarHome + At(5.0f, 0.0f), 1);
